The link tests prove that failed attempts keep nothing, but they do so unevenly. No test covers a pair that the server accepts while the link file cannot be written, although the program has its own outcome for this. The checks after a cancel, an unreachable server and a disallowed address are thinner than those after a bad reply. After a cancel or a disallowed address, no test shows that a later attempt succeeds. Please cover the unwritable file, hold these endings to the same unlinked state, and show that a good pair links afterwards.

The sync object distinguishes several ways for a link attempt to end without a link, and one of them is `NotKept`: the server proves the pair, but the link file cannot be written, so nothing is linked. I want a test for it because it is the only failure that happens after the server has said yes. By then a good student list is in hand, so a mistake in the order of steps could merge children or upload rows for an account that the next start does not know.

The other endings are tested, but to different depths. The table loop over bad replies looks at `canSendStats()`, both fields of `syncAccount`, the file, the mapping of slot 1 and `isLinking()`. The unreachable server case checks its outcome and the missing file. The cancel test checks `canSendStats()`, the file and the name in slot 2. The disallowed address checks the outcome and that no request is pending, and says nothing about the state left behind.

The difference matters for a half-made link. Suppose a cancelled attempt left `syncAccount.email` set to `kEmail` and `mobileToken` empty. The present cancel checks would pass: `canSendStats()` is false without a token, no file exists, and slot 2 still reads "NA_TBD". With the fuller set of checks, the test for an empty e-mail fails and names the problem.

So I put the unlinked state into one fixture helper, `expectNothingLinked`, and call it after each of these endings. Copying the six lines of the loop into three more tests would also work, but the copies would drift apart again, which is how the present unevenness probably arose. The helper takes a short text and puts it into a `SCOPED_TRACE`, because a failed expectation inside a helper reports the helper's line and not the attempt that went wrong.

The helper must not be weaker than the loop lines it replaces. Five of the six checks move over as they are. The sixth, that slot 1 has no cloud id, becomes a check that `mappings()` is empty. `mappings()` returns every mapping, so an empty list implies that slot 1 has none, and it also catches a child wrongly mapped to another slot. If a refused reply somehow mapped "stu-7" to slot 2, `getCloudID(1)` would still be empty and the present loop would pass, whereas the new check fails. I also add `isLinked()`, since that is the direct question.

For the unwritable file I need a failure that does not depend on who runs the tests. Making the documents folder read-only is the obvious idea, but a superuser, which is common in build containers, ignores those permissions, and the sync database lives in the same folder. Instead I create a directory under the link file's own name with another directory inside it. A file cannot be renamed over a directory, and a plain remove does not delete a directory that has something in it, so the write fails for any user. `unblockFile` clears it with `remove_all`.

This has one consequence for the new test: while the obstacle is in place, `fileExists()` is true, because the path does exist as a directory. The test therefore removes the obstacle first and calls `expectNothingLinked` afterwards. At that point the check on the file means what it says, namely that no link file is left under that name.

The concrete input is Mia in slot 1 with one "numbers" row played before linking, and a server that knows Mia as "stu-7" and Leo as "stu-8". With the file blocked, the attempt must give `NotKept`, and the server must have received exactly one list request with a valid token, which shows that the pair really was proven. Slot 2 must still read "NA_TBD", the outbox must be empty and no POST to "/cloud/stats" may have arrived. I call `settle()` before these checks, so that a stray upload has time to show itself.

The message for the grown-up deserves the same care here as for a refused pair. I expect it to be non-empty, to hold neither the token nor a line break, and I expect the log not to hold the token. I do not pin the wording, because the interface only promises one short line, and a test that fixed the text would break on a harmless rephrasing.

Recovery is the second half of the request. In the new test the same pair is tried again once the path is free. It must link, write the file, map Mia to "stu-7", bring Leo into slot 2 and upload the one waiting row, so `results()` holds one entry and the outbox is empty. This shows that the failed attempt did not lose the row or mark it as sent.

The cancel test gets a retry too, after the 700 ms wait in which the late reply arrives. With the fault set back to `None`, `linkWith` must give `Linked`; an attempt that the cancel had not fully released would give `Busy` instead. `answers` must still be 0 at the end, so the callback of the cancelled attempt does not wake up when a later one succeeds. I start the retry only after the late reply has passed, because overlapping the two would test a different question and make the timing more delicate.

For the disallowed address, the sync object is pointed back at the test server with `init`, and the good pair must then link. I add one student there first, so that the reply is an ordinary list and the case does not rest on how an empty account is treated. The unreachable server case already has such a retry directly after it, so it needs the fuller state check and nothing more. None of this touches the program itself; the new expectations follow from what the sync object's interface promises and from what the neighbouring tests already rely on.

@@ -31,6 +31,22 @@
   }
   SyncAccountFile file() { return SyncAccountFile(dir.path()); }
   bool fileExists() { return std::filesystem::exists(file().path()); }
+  // What an attempt that ends without a link must leave behind: no link in memory or on disk,
+  // no child mapped, and nothing in the way of the next attempt. `after` names the attempt.
+  void expectNothingLinked(const std::string& after) {
+    SCOPED_TRACE("after: " + after);
+    EXPECT_FALSE(cloud().isLinked());
+    EXPECT_FALSE(cloud().canSendStats());
+    EXPECT_FALSE(cloud().isLinking());
+    EXPECT_TRUE(app->syncAccount.email.empty());
+    EXPECT_TRUE(app->syncAccount.mobileToken.empty());
+    EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(manager().mappings().empty());
+  }
+  // A folder that is not empty under the link file's name: no file can take its place,
+  // whoever runs the tests.
+  void blockFile() { std::filesystem::create_directories(file().path() / "in_the_way"); }
+  void unblockFile() { std::filesystem::remove_all(file().path()); }
   bool logHolds(const std::string& secret) {
     for (const auto& line : log)
       if (line.find(secret) != std::string::npos) return true;
@@ -131,12 +147,7 @@
     EXPECT_LE(result->message.size(), 200u);
     EXPECT_EQ(result->message.find(kToken), std::string::npos);
     EXPECT_EQ(result->message.find('\n'), std::string::npos);
-    EXPECT_FALSE(cloud().canSendStats());
-    EXPECT_TRUE(app->syncAccount.email.empty());
-    EXPECT_TRUE(app->syncAccount.mobileToken.empty());
-    EXPECT_FALSE(fileExists());
-    EXPECT_FALSE(manager().getCloudID(1));
-    EXPECT_FALSE(cloud().isLinking());
+    expectNothingLinked(c.what);
   }
   EXPECT_FALSE(logHolds(kToken));
   EXPECT_TRUE(toasts.empty());
@@ -153,13 +164,50 @@
   auto result = linkWith(kEmail, kToken);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, Outcome::NoAnswer);
-  EXPECT_FALSE(fileExists());
+  expectNothingLinked("no server");
 
   // The same pair, once the server answers, links.
   cloud().init(app->syncAccount, server.base());
   result = linkWith(kEmail, kToken);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, Outcome::Linked);
+}
+
+// The server accepts the pair, but the link file cannot be written: nothing is linked, merged
+// or uploaded, and the same pair links once the file can be written.
+TEST_F(LinkTest, AProvenPairThatCannotBeKeptLinksNothing) {
+  setName(1, "Mia");
+  profile().setCurrent(1);
+  playedBeforeLink(1, "numbers");
+  server.addStudent("stu-7", "Mia", 4);
+  server.addStudent("stu-8", "Leo", 9);
+  blockFile();
+  auto result = linkWith(kEmail, kToken);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::NotKept) << result->message;
+  EXPECT_FALSE(result->message.empty());
+  EXPECT_EQ(result->message.find(kToken), std::string::npos);
+  EXPECT_EQ(result->message.find('\n'), std::string::npos);
+  ASSERT_TRUE(settle());
+  auto list = server.received("GET", "/cloud/students");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].tokenOk);
+  EXPECT_EQ(nameOf(2), "NA_TBD");
+  EXPECT_TRUE(outboxIds().empty());
+  EXPECT_TRUE(server.received("POST", "/cloud/stats").empty());
+  EXPECT_FALSE(logHolds(kToken));
+  unblockFile();
+  expectNothingLinked("link file not written");
+
+  result = linkWith(kEmail, kToken);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::Linked) << result->message;
+  EXPECT_TRUE(fileExists());
+  EXPECT_EQ(manager().getCloudID(1), "stu-7");
+  EXPECT_EQ(nameOf(2), "Leo");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server.results().size(), 1u);
+  EXPECT_TRUE(outboxIds().empty());
 }
 
 TEST_F(LinkTest, WhatWasTypedIsCheckedBeforeAnyRequest) {
@@ -209,6 +257,14 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, Outcome::NotAllowed);
   EXPECT_EQ(cloud().pendingRequests(), 0u);
+  expectNothingLinked("address not allowed");
+
+  // Back on an allowed address, a good pair links.
+  cloud().init(app->syncAccount, server.base());
+  server.addStudent("stu-7", "Mia", 4);
+  result = linkWith(kEmail, kToken);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, Outcome::Linked) << result->message;
 }
 
 TEST_F(LinkTest, AReplyAfterCancelLinksNothingAndASecondLinkWaitsItsTurn) {
@@ -229,9 +285,16 @@
   // The server answers the list (a good one) after the cancel.
   pump([] { return false; }, std::chrono::milliseconds(700));
   EXPECT_EQ(answers, 0);
-  EXPECT_FALSE(cloud().canSendStats());
-  EXPECT_FALSE(fileExists());
+  expectNothingLinked("cancelled");
   EXPECT_EQ(nameOf(2), "NA_TBD");
+
+  // The next attempt is not Busy, and the cancelled one stays silent.
+  server.setFault(AccountServer::Fault::None);
+  auto next = linkWith(kEmail, kToken);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->outcome, Outcome::Linked) << next->message;
+  EXPECT_TRUE(fileExists());
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(LinkTest, UnlinkKeepsChildrenResultsAndOutboxForALaterLink) {
